sdk_cloud.h promises fixed lengths for the texts the cloud lookups handle. The service word keeps 31 characters, the account server URL keeps 63, and reply texts are cut to their fields. The lookup tests do not pin these limits: their replies, words and URLs are all short, and the longest encoded device name is judged only by the result code. An off-by-one or a lost terminator would go unnoticed. Please cover texts that just fit and texts that are too long, for both lookups and both settings, and check what the service received for long names.

The cloud header describes a set of length limits that callers depend on. The DDNS service word keeps at most 31 characters, the server base URL keeps at most 63, the JSON text reader cuts a text to the buffer it is given, and the device record is made of fixed character arrays. These limits decide what an application shows or logs in with, so I want the lookup tests to hold them in place.

The present cases stay far below the limits. The account page "m/partial" answers with a user name of two characters, "u2", while `du` is an array of 64. The DDNS check just before the long-name test expects the serial number "SN-ODD", which is six characters for another array of 64. Neither can tell a correct cut from one that is a character off, because no cut happens.

The long-name test has a related weakness at its end. It looks up 64 '#' characters and expects 606, the code for a name that is not registered. That result is also what a damaged name would give: if only 60 of the '#' characters reached the service, the name would still be unregistered and the check would still pass. The comment promises a whole request, but the code alone does not prove one.

The simulated service can prove it, because `requests()` returns what it received. Each '#' is encoded as "%23", so the 64 characters become 192 characters in the "n" member. I build that text and look for it between its quotes. The closing quote matters, since a search for the bare text would also accept a longer name. The same loop checks the 64-digit `prefix`, whose digits pass through the encoding unchanged.

For reply texts I need lengths that follow the fields instead of numbers counted by hand. `sized_reply` takes the size of each array in `SDK_CLOUD_DEV_INFO_S` and makes a text that is `over` characters longer than the longest one that fits beside the terminator. If a field grows one day, the replies grow with it and the tests keep probing the true boundary.

The texts are runs of digits from `digits`, not one repeated letter. With a repeated letter a comparison would still catch a wrong length, but the failure message would say little about where the cut fell. With digits the last character shows the position, and a text copied from the wrong offset no longer matches either.

Take the serial number in the reply with `over` equal to 1. `sn` has 64 elements, so the service sends 64 digits, and the expected field content is the first 63, ending in '2'. The address `ip` has 20 elements, so 20 digits arrive and 19 remain, ending in '8'. With `over` equal to 0 the same 63 and 19 digits arrive and must survive whole, which catches a cut that is one character too eager.

Reading the result needs some care. If a lookup copied 64 digits into `sn` without a terminator, a plain C-string comparison would run on into the next member and possibly past the end of the record. `text_of` stops at the end of the array, so a missing terminator shows up as a text of 64 characters and an ordinary failed check. It uses `std::find`, so `<algorithm>` becomes an include.

I use the same replies for both lookups. The DDNS lookup fills only the ports, `ip`, `li` and `sn`, so its test looks at those texts and at one port. The account lookup fills every field, so its test also covers `du`, `dp`, `n`, `sip` and `os`. The port checks matter because a long text elsewhere in a reply must not cost the caller the port table. Calling `SDK_CLOUD_GetJsonString` directly would be shorter, but it would not show whether the lookups hand it the right size for each field.

The service word gets a test of its own that goes over the wire. The simulated service is started with a word of 31 digits, and the client is given 31, 32 and 40 digits in turn. Each time the stored word must read back as 31 digits and the lookup must return 0. Reading it back alone would not be enough, because the request could still be built from something else.

That setting is shared by the process, so the test must leave it as it found it. I read the old word first, use only non-fatal checks between the first change and the restoring call, and then compare the word again. This last comparison has a second use: the old word is probably shorter than 31 characters, in which case it would reveal digits left behind by the longer word.

The server URL is similar, but its limit is 63 characters. I extend the address of the running nginx with digits and set its first 63, 64 and 80 characters. A buffer of 128 characters must receive the first 63 in each case, and a buffer of 16 must receive the first 15 plus the terminator. The test belongs in the `CloudAccount` fixture, which keeps the previous URL in `old_`. Setting the plain address again and doing one ordinary lookup shows that a short URL replaces a long one completely.

I leave out a few neighbouring cases on purpose. The header does not say that the reader of the service word cuts to a small buffer, only that the URL reader does, so I ask for the former only with ample room. I also do not test whether the account lookup shortens a device name, because nothing I can rely on states a limit there. The field cuts are stated for the text reader, and that both lookups pass it the full size of each field is my inference, though a very likely one.

The cases should pin exact contents, not just lengths below a bound. A check that `sn` is shorter than 64 would accept an empty field, and a check on its beginning would accept a cut at 62. Comparing with exactly the first 63 digits rules out both. The existing expectations all stay as they are, and the new pages and devices carry names of their own, so the earlier lookups get the same answers as before.

@@ -1,8 +1,10 @@
 // Port lists, the DDNS lookup against the simulated cloud service and the
-// cloud account lookup against nginx.
+// cloud account lookup against nginx, with the lengths at which their texts
+// are cut.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
 // Copy a port table into a vector for comparison; each table has nine slots.
 std::vector<int32_t> local_of(const SDK_CLOUD_PORTS_S& p) { return {std::begin(p.alLocal), std::end(p.alLocal)}; }
 std::vector<int32_t> nat_of(const SDK_CLOUD_PORTS_S& p) { return {std::begin(p.alNat), std::end(p.alNat)}; }
+
+// `count` characters counting 0 to 9 over and over, so that a cut text shows where it was cut.
+std::string digits(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
+
+// The text of a fixed field; all N characters of it when the terminator is missing.
+template <size_t N>
+std::string text_of(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// A device reply whose texts are each `over` characters longer than the longest text their field
+// holds beside the terminator.
+std::string sized_reply(size_t over) {
+  using Info = SDK_CLOUD_DEV_INFO_S;
+  const std::pair<const char*, size_t> members[] = {
+      {"ip", sizeof(Info::ip)}, {"li", sizeof(Info::li)}, {"du", sizeof(Info::du)},   {"dp", sizeof(Info::dp)},
+      {"n", sizeof(Info::n)},   {"sn", sizeof(Info::sn)}, {"sip", sizeof(Info::sip)}, {"os", sizeof(Info::os)},
+  };
+  std::string json = R"({"pl":"sdk","lp":"6060","np":"6061")";
+  for (const auto& [name, size] : members) {
+    json += std::string(",\"") + name + "\":\"" + digits(size - 1 + over) + "\"";
+  }
+  return json + "}";
+}
 
 // Names are matched without regard to case and only "stun_tunnel" reaches slot 8; anything else,
 // the hyphenated form, the empty name and null included, gives 9, the number of slots.
@@ -196,6 +226,25 @@
   EXPECT_STREQ(odd.sn, "SN-ODD");
 }
 
+// A text that just fits its field arrives whole; a longer one keeps what fits beside the
+// terminator, and the ports are filled all the same.
+TEST(CloudDdns, RepliedTextsAreCutToTheirFields) {
+  CloudSim sim(R"({"devices": {"fits": {"data": )" + sized_reply(0) +
+               R"(}, "one-over": {"data": )" + sized_reply(1) +
+               R"(}, "far-over": {"data": )" + sized_reply(40) + "}}}");
+  ASSERT_TRUE(sim.ok());
+  for (const char* device : {"fits", "one-over", "far-over"}) {
+    SCOPED_TRACE(device);
+    SDK_CLOUD_DEV_INFO_S info{};
+    EXPECT_EQ(SDK_CLOUD_GetDDNSInfo(sim.base().c_str(), device, &info), 0u);
+    EXPECT_EQ(text_of(info.ip), digits(sizeof(info.ip) - 1));
+    EXPECT_EQ(text_of(info.li), digits(sizeof(info.li) - 1));
+    EXPECT_EQ(text_of(info.sn), digits(sizeof(info.sn) - 1));
+    EXPECT_EQ(info.ports.alLocal[2], 6060);
+    EXPECT_EQ(info.ports.alNat[2], 6061);
+  }
+}
+
 // The registered name is exactly 64 characters; the same name with six more characters still finds
 // that device, so only the first 64 bytes are sent.
 TEST(CloudDdns, LongNamesAreSentByTheirFirst64Bytes) {
@@ -209,6 +258,13 @@
   // as a whole request the service can read.
   const std::string wide(64, '#');
   EXPECT_EQ(SDK_CLOUD_GetDDNSInfo(sim.base().c_str(), wide.c_str(), &info), 606u);
+  // The service received 64 bytes of either name: the digits as they are, each '#' as "%23".
+  std::string encoded;
+  for (size_t i = 0; i < wide.size(); ++i) encoded += "%23";
+  const std::string seen = sim.requests();
+  for (const std::string& sent : {prefix, encoded}) {
+    EXPECT_NE(seen.find("\"n\":\"" + sent + "\""), std::string::npos) << sent << " in\n" << seen;
+  }
 }
 
 // The service is started with a word the client does not use by default: the lookup gives 1 until
@@ -227,6 +283,29 @@
   EXPECT_EQ(SDK_CLOUD_GetDDNSInfo(sim.base().c_str(), "my cam#1", &info), 0u);
   EXPECT_EQ(SDK_CLOUD_SetDDNSServiceWord("zenddns"), 0);
   EXPECT_NE(sim.requests().find(R"("result":3)"), std::string::npos) << sim.requests();
+}
+
+// The service is started with a word of 31 characters, the most the client keeps: a longer word
+// with the same beginning is stored, and sent, as that word.
+TEST(CloudDdns, ServiceWordKeepsItsFirst31Characters) {
+  CloudSim sim(kDevices, {"--service-word", digits(31)});
+  ASSERT_TRUE(sim.ok());
+  char old[32] = "";
+  SDK_CLOUD_GetDDNSServiceWord(old, sizeof(old));
+  // No fatal check from here on: the old word has to come back.
+  char word[64] = "";
+  for (const size_t length : {31u, 32u, 40u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(SDK_CLOUD_SetDDNSServiceWord(digits(length).c_str()), 0);
+    SDK_CLOUD_GetDDNSServiceWord(word, sizeof(word));
+    EXPECT_EQ(text_of(word), digits(31));
+    SDK_CLOUD_DEV_INFO_S info{};
+    EXPECT_EQ(SDK_CLOUD_GetDDNSInfo(sim.base().c_str(), "my cam#1", &info), 0u);
+  }
+  // Nothing of the long word stays behind the old one.
+  EXPECT_EQ(SDK_CLOUD_SetDDNSServiceWord(old), 0);
+  SDK_CLOUD_GetDDNSServiceWord(word, sizeof(word));
+  EXPECT_EQ(text_of(word), text_of(old));
 }
 
 // A failed transfer (-1 from the HTTP layer) becomes 601 and is logged with that status.
@@ -260,7 +339,11 @@
   Nginx web_{{{"m/front+door", kAccountReply},
                {"m/broken", "<html>dp=Dev!Pass-77</html>"},
                {"m/empty", "{}"},
-               {"m/partial", R"({"pl":"sdk","lp":"6060","np":"6061","du":"u2"})"}},
+               {"m/partial", R"({"pl":"sdk","lp":"6060","np":"6061","du":"u2"})"},
+               // Texts that just fit their fields, and longer ones.
+               {"m/fits", sized_reply(0)},
+               {"m/one-over", sized_reply(1)},
+               {"m/far-over", sized_reply(40)}},
               {{"alice@example.org", "acc0unt-pw"}}};
   char old_[64] = "";
 };
@@ -288,6 +371,46 @@
   EXPECT_EQ(partial.ports.alLocal[0], 0);
 }
 
+// As in the DDNS lookup, but the account reply fills every text field of the record.
+TEST_F(CloudAccount, RepliedTextsAreCutToTheirFields) {
+  for (const char* device : {"fits", "one-over", "far-over"}) {
+    SCOPED_TRACE(device);
+    SDK_CLOUD_DEV_INFO_S info{};
+    EXPECT_EQ(SDK_CLOUD_GetDevInfo("alice@example.org", "acc0unt-pw", device, &info), 0u);
+    EXPECT_EQ(text_of(info.ip), digits(sizeof(info.ip) - 1));
+    EXPECT_EQ(text_of(info.li), digits(sizeof(info.li) - 1));
+    EXPECT_EQ(text_of(info.du), digits(sizeof(info.du) - 1));
+    EXPECT_EQ(text_of(info.dp), digits(sizeof(info.dp) - 1));
+    EXPECT_EQ(text_of(info.n), digits(sizeof(info.n) - 1));
+    EXPECT_EQ(text_of(info.sn), digits(sizeof(info.sn) - 1));
+    EXPECT_EQ(text_of(info.sip), digits(sizeof(info.sip) - 1));
+    EXPECT_EQ(text_of(info.os), digits(sizeof(info.os) - 1));
+    EXPECT_EQ(info.ports.alLocal[2], 6060);
+    EXPECT_EQ(info.ports.alNat[2], 6061);
+  }
+}
+
+// At most 63 characters of the server URL are kept, and reading it back cuts it to the buffer.
+TEST_F(CloudAccount, ServerUrlKeepsItsFirst63Characters) {
+  const std::string url = web_.base() + "/" + digits(80);
+  char kept[128] = "";
+  for (const size_t length : {63u, 64u, 80u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(SDK_CLOUD_SetServerURL(url.substr(0, length).c_str()), 0);
+    SDK_CLOUD_GetServerURL(kept, sizeof(kept));
+    EXPECT_EQ(text_of(kept), url.substr(0, 63));
+  }
+  char small[16] = "";
+  SDK_CLOUD_GetServerURL(small, sizeof(small));
+  EXPECT_EQ(text_of(small), url.substr(0, 15));
+  // A short URL replaces the long one completely, and lookups work with it.
+  ASSERT_EQ(SDK_CLOUD_SetServerURL(web_.base().c_str()), 0);
+  SDK_CLOUD_GetServerURL(kept, sizeof(kept));
+  EXPECT_EQ(text_of(kept), web_.base());
+  SDK_CLOUD_DEV_INFO_S info{};
+  EXPECT_EQ(SDK_CLOUD_GetDevInfo("alice@example.org", "acc0unt-pw", "front door", &info), 0u);
+}
+
 // A wrong password (401), an unknown device (404) and a two-byte body all give 601, a body that is
 // not JSON gives 602, and none of them writes du.
 TEST_F(CloudAccount, FailuresAndNoSecretInTheLog) {
